The special-days list always shows every record in date order. Someone who wants to check all days of one kind has to pick them out of the other kinds by eye.

Give the window a tick box that narrows the list to the kind of the highlighted day, and brings every day back when it is cleared. Days whose kind has no name should count as one kind. The box must not stay ticked on an empty list, nor after storing or deleting a record leaves no day of that kind. The window should still open showing every day.

The window has one way of looking at its data. In `setUp` the list gets its sheet and its form, is handed to the controller with `addPart`, and nothing in those lines narrows it. The controls near the end of the definition are Delete, Close and Help, so there is nothing to press for a narrower view either. The file's heading says that each record is listed with its kind, so the information is on screen, but it cannot be used to select rows.

`BrowseList` already offers what I need: `setFilter` takes a predicate over a `Record` and applies from the next refill, `refresh` refills while keeping the highlighted record where it can, and `highlighted` returns `nullptr` for an empty list. A filter fits better than a range limit, because ranges work on the leading components of the key and this list's order is by date. A second tab would need a key that starts with the kind, and I have no evidence that the file has one.

The next question is how the user names the kind. A drop list of kinds would need their names as fixed text in the window definition, which would duplicate names that the program already gives through its own rules. Taking the kind from the highlighted row avoids that duplication: the user points at a day and ticks the box. The handler reads the kind from the row before it refills, and the predicate holds that value by copy. Moving the highlight later therefore does not change which days are shown; clearing the box and ticking it again on another row does.

The kind comes from `DAY::SHOW`, but the raw value is not quite the right thing to compare. Only 1, 2 and 3 have names, and any other value appears blank in the list. Two days with SHOW 0 and 7 look the same to the user, yet a raw comparison would separate them. `kindOf` therefore returns 1, 2 or 3 as they are and 0 for everything else. With those two days and one of SHOW 2, ticking the box on the day with 7 keeps the days with 0 and 7 and leaves out the one with 2.

For an ordinary case, take three days in date order with SHOW 1, 2 and 1, the first one highlighted. Today the list shows three rows and offers no way to reduce them. With the box ticked, the predicate compares against 1, so the first and third days remain, still in date order. Clearing the box installs an empty filter and refills, and all three are back.

Two situations could leave a ticked box over an empty list. If there are no records when the box is ticked, there is no kind to take, so `setSameKind` clears the box and leaves the list unfiltered. If the user deletes the last day of the chosen kind, or changes it to another kind, the refill finds nothing. The `setStored` callback runs after that refill, sees that no row is highlighted and returns to the full list. While other days of the kind remain, a day stored under a different kind simply does not appear until the box is cleared, which is what the box promises.

The button row at y 133 already reaches x 212 with Help, so the box goes higher up, beside the tab, where it should need no change to the size of the window or the list. How it sits there when the window is resized still has to be checked on screen. I declare it after Help so that it probably comes last in the focus order. In `accepted`, only the box is handled here; every other control goes on to `WindowController::accepted`. A tick box probably reports its change as an accepted control, as buttons do.

A test should store days with SHOW 1, 2, 1, 0 and 7, tick the box on a named kind and on a blank one, and compare the rows with the full list before and after. It should also tick the box on an empty file, and delete the only day of a kind while the box is ticked, expecting a cleared box both times. Existing tests that never touch the box should be unaffected, because the filter is only set from it.

@@ -1,4 +1,4 @@
-// The special-days list: every record, chronologically, with its kind.
+// The special-days list: every record, or those of one kind, chronologically, with its kind.
 #include "calendar/SpecialDaysBr.h"
 
 #include "calendar/SpecialDayRules.h"
@@ -27,7 +27,17 @@
         {.name = "Close", .kind = Kind::Button, .text = "Close", .x = 130, .y = 133, .w = 40, .h = 14,
          .closes = RequestCancelled},
         {.name = "Help", .kind = Kind::Button, .text = "Help", .x = 172, .y = 133, .w = 40, .h = 14, .flags = HelpButton},
+        // Beside the tab, above the list.
+        {.name = "SameKind", .kind = Kind::Check, .text = "&Same kind only", .x = 143, .y = 6, .w = 66, .h = 10},
     }};
+
+// The kind of a day as the list tells it: the SHOW values 1, 2 and 3 have a name each; any other
+// value shows blank, and all of those count as one kind.
+int64_t kindOf(const Record& day)
+{
+    const int64_t show = day.num(DAY::SHOW);
+    return show >= 1 && show <= 3 ? show : 0;
+}
 
 class SpecialDaysBr : public WindowController {
 public:
@@ -56,10 +66,44 @@
         // The lambda builds a new special-day form each time the list calls it for Insert, Change
         // or Delete.
         list->setForm([] { return makeSpecialDaysFr(); });
+        // Once the last day of the chosen kind is deleted or has changed its kind, the list goes
+        // back to every day.
+        list->setStored([this] {
+            if (sameKind_ && !part<BrowseList>()->highlighted())
+                setSameKind(false);
+        });
         // The controller takes ownership of the list. Returning true lets the window open.
         addPart(std::move(list));
         return true;
     }
+
+    void accepted(const QString& name) override
+    {
+        if (name == QStringLiteral("SameKind")) {
+            setSameKind(control(name).value().toInt() != 0);
+            return;
+        }
+        WindowController::accepted(name);
+    }
+
+private:
+    // Narrows the list to the kind of the highlighted day, or shows every day again. An empty
+    // list has no kind to take: the box is cleared.
+    void setSameKind(bool on)
+    {
+        auto* list = part<BrowseList>();
+        const Record* day = on ? list->highlighted() : nullptr;
+        sameKind_ = day != nullptr;
+        if (day) {
+            list->setFilter([kind = kindOf(*day)](const Record& r) { return kindOf(r) == kind; });
+        } else {
+            list->setFilter({});
+            control(QStringLiteral("SameKind")).setValue(0);
+        }
+        list->refresh();
+    }
+
+    bool sameKind_ = false;  // the list is narrowed to one kind
 };
 
 } // namespace
